The checks on pointer reporting in ChangesTest cover only the exit button, and they stop at its first press. The advanced-options and start buttons could change their pointer without a report, or report one that stayed the same, and no check here would notice. Check for all three main-window buttons that moving and pressing, first time or repeated, reports a cursor change exactly when a pointer icon changes.

RestatedValuesAreNotReported says that every mouse move over a button asks for the open hand and that only the first one is news, but it shows this for cmdExit alone. It calls cmdExit_MouseMove twice, expects cursors to be set the first time and clear the second, then calls cmdExit_MouseDown once and expects cursors to be set. It does not repeat the press, and it does not move the mouse again after the press. FrmMain has the same pair of handlers for cmdAdvanced and cmdStart, and these assertions exercise neither pair.

The gap matters because the change set has a single cursors flag, which does not say which button it concerns. Suppose cmdStart_MouseDown took the icon from OpenHandCursor, 101, to ClosedHandCursor, 102, without setting the flag. The window would keep drawing the old pointer, yet the present assertions would still pass, because they only call handlers of cmdExit. With the new loop, the icons differ before and after that call, so isNew is true while cursors is false, and EXPECT_EQ fails under the trace "cmdStart". The opposite fault is caught too: if a second cmdAdvanced_MouseMove left the icon at 101 but set cursors, isNew would be false and the comparison would fail.

I could copy the cmdExit assertions for the other two buttons, but that would fix a literal true or false for each call. Comparing the flag with the actual change in MouseIcon states the rule itself: report exactly what changed. It also does not depend on which hand each handler picks. PointerIcons reads the icons of all three buttons, not just the one being driven, because the flag is shared and a handler that altered another button's icon would also have to report it. The existing cmdExit assertions stay, since they say outright that the first move and the first press are news.

For each button the sequence is move, move, press, press, move. It covers arriving on the button, restating the same pointer, pressing, restating the press, and moving again after the press. Each button gets its own loaded Game, so an icon left behind by one button cannot hide a missing change on the next. The changes pending after Load are taken before the first handler runs, so a cursor report left from creating the window cannot be mistaken for the handler's own. TakeChanges then runs after every handler call, so each comparison concerns that one call.

A comparison alone would also pass if a handler did nothing at all, because false equals false. I therefore count the icon changes and require at least one per button. A button's MouseIcon defaults to NoPicture, 0, so the first move probably takes it to 101 and satisfies that count. The handlers sit in a small table of member function pointers next to the other helpers, and the button's name in that table goes into SCOPED_TRACE, so a failure says which button is wrong.

@@ -18,6 +18,24 @@
     game.form.cmdStart_Click();
     game.form.TakeChanges();
     return game;
+}
+
+// The pointer handlers of one button; the name tells the buttons apart in a failure.
+struct PointerHandlers {
+    const char* button;
+    void (FrmMain::*move)();
+    void (FrmMain::*press)();
+};
+
+constexpr PointerHandlers kPointerHandlers[] = {
+    {"cmdAdvanced", &FrmMain::cmdAdvanced_MouseMove, &FrmMain::cmdAdvanced_MouseDown},
+    {"cmdStart", &FrmMain::cmdStart_MouseMove, &FrmMain::cmdStart_MouseDown},
+    {"cmdExit", &FrmMain::cmdExit_MouseMove, &FrmMain::cmdExit_MouseDown},
+};
+
+std::array<int, 3> PointerIcons(const FrmMain& form)
+{
+    return {{form.cmdAdvanced.MouseIcon, form.cmdStart.MouseIcon, form.cmdExit.MouseIcon}};
 }
 
 int FirstFalling(const FrmMain& form)
@@ -114,6 +132,23 @@
     EXPECT_FALSE(game.form.TakeChanges().cursors);
     game.form.cmdExit_MouseDown();
     EXPECT_TRUE(game.form.TakeChanges().cursors);
+
+    // The buttons share one flag: whichever is touched, it is set exactly when an icon changes.
+    for (const PointerHandlers& on : kPointerHandlers) {
+        SCOPED_TRACE(on.button);
+        Game fresh;
+        fresh.Load();
+        fresh.form.TakeChanges();
+        int changed = 0;
+        for (const auto handler : {on.move, on.move, on.press, on.press, on.move}) {
+            const auto before = PointerIcons(fresh.form);
+            (fresh.form.*handler)();
+            const bool isNew = PointerIcons(fresh.form) != before;
+            EXPECT_EQ(fresh.form.TakeChanges().cursors, isNew);
+            changed += isNew ? 1 : 0;
+        }
+        EXPECT_GT(changed, 0);
+    }
 
     // Activation shows the panel that is already shown.
     game.form.Form_Activate();
